The test that runs two reports in one context checks only the two return values. A failure reason logged again by the second, successful export would go unnoticed. It should pin the log of both runs, because users read the outcome there.

EachCallStartsWithAClearedFailureRecord calls ExportReport twice with one JobContext. It expects false for A.rep, which the world does not hold, and then true for B.rep. These return values are its only checks, although the context also carries a MemoryLog that receives the lines of both calls. The failure record has a second visible effect, since ExportReport logs the last failure's description at the end. If the result were reset for each call but the description were not, the second call would return true and still log the first report's reason. The test's name promises to catch that, but its checks do not.

To compare the log exactly, I need to know the first failure's description. At present it is whatever the scripted world says about an unknown path, and the test does not state that text. I therefore put A.rep in the world as well and use failOnce to refuse the first OpenDocument call with "File not found". The value 1 for onCall matters, because the default of 0 would make the opening of B.rep fail too. The closing reason should then be kNoDocument, which probably quotes this same description, so I can reuse it instead of writing the message a second time.

Comparing only the last line would be shorter, but it would miss a stale reason logged earlier in the second run. Comparing the whole log also shows that the first call does log its reason. I expect nine lines: four steps and kNoDocument for A.rep, then four steps for B.rep ending with "Saving to " and the path of B.xls. The extension follows from the default Excel format. The first "Saving to " has no path, because no document is open to give a name.

Suppose the second call returned true but logged the old reason again. The present checks accept that, whereas the new comparison meets ten lines instead of nine and fails. If the first call returned false without logging a reason, the present checks would accept that too, and the new comparison would find eight lines. Both return value checks stay, and the comment saying that A.rep is not in the world has to change, as it would no longer be true.

@@ -268,7 +268,10 @@
 
 TEST(ExportReportTest, EachCallStartsWithAClearedFailureRecord) {
     ScriptedWorld world;
+    // Both reports exist, but the first opening is refused, so the reason it leaves is known.
+    world.addDocument(env::joinPath("/src", "A.rep"), {"A", {}});
     world.addDocument(env::joinPath("/src", "B.rep"), {"B", {}});
+    failOnce(world, "OpenDocument", "File not found", 1);
     JobSpec settings;
     settings.target = "/out";
     settings.checkOutputs = false;
@@ -278,10 +281,19 @@
     log::MemoryLog log;
     JobContext context{settings, app, table, clock, log};
 
-    // A.rep is not in the world, so its opening fails. The next call shares the same context and
-    // must still return true, which it could not if the first failure were carried over.
+    // The opening of A.rep fails. The next call shares the same context and must still return
+    // true, which it could not if the first failure were carried over.
     EXPECT_FALSE(ExportReport(context, env::joinPath("/src", "A.rep")));
     EXPECT_TRUE(ExportReport(context, env::joinPath("/src", "B.rep")));
+
+    // The reason stands once, at the end of the first call's lines. A description kept for the
+    // second call would show up among its lines even if that call returned true.
+    const std::vector<std::string> expected = {
+        "Open report file", "Refreshing report", "Calling export routine",
+        "Saving to ", kNoDocument,
+        "Open report file", "Refreshing report", "Calling export routine",
+        "Saving to " + inTarget("B.xls")};
+    EXPECT_THAT(log.lines(), ElementsAreArray(expected));
 }
 
 } // namespace
